TNUXTORRecordDataSet decides between physical and logical field numbering separately when it counts the cursor's fields, looks up a definition, reads a value and writes one. These decisions must always agree, because a field number taken under one numbering may mean a different field under the other. Have the choice between the paired cursor operations made in one place, with definitions, values and errors unchanged.

InternalInitFieldDefs tests FPhysicalFields twice, once for the count and again for the definition at each position. GetStoredFieldData tests it to choose between GetPhysicalField and GetField, and PutStoredFieldData tests it to choose between PutPhysicalField and PutField. All four tests express one rule: a field number is only meaningful together with the numbering it came from. Because the rule is spelled out at each call, a later change to one of them could pair a physical definition with a logical read. That mistake would compile, and it could go unnoticed wherever the two numberings happen to coincide.

The cause is the shape of the cursor's interface, which offers these operations as pairs of differently named functions. I want a small file-local class, TNumberedFields, that holds the cursor and the numbering and offers Count, Definition, Get and Put. The dataset then states the numbering once when it builds the object, and the pairing of cursor operations sits in one block that can be checked at a glance. Private member functions on the dataset would also work, but they would need declarations in the header for something that is purely an implementation detail. Pointers to member functions fit badly, because PutField has one more defaulted parameter than PutPhysicalField.

Take a cursor with three fields where position 2 is hidden, and FPhysicalFields true. Today the count comes from GetPhysicalFieldCount, the loop asks GetPhysicalFieldDefinitionByPos for positions 1, 2 and 3, and position 2 is skipped. With the class, Count returns the same 3, Definition makes the same three lookups, and the Hidden test still skips position 2. For a stored field numbered 3 with FPhysicalFields false, a read calls GetField(3, buffer, blank, target) today, and Get makes exactly that call. A BLOB field still passes a null target, since the target is chosen before the call.

A few details need care. Put must leave the trailing arguments at their defaults, as the present calls do: passing WriteToExpressions as true, for instance, would let calculated fields be overwritten. A null value must still reach the cursor as a null pointer, because that is how a field is cleared. Definition returns a reference, so it relies on both cursor operations handing out a definition that the cursor keeps. That is probably the case, but it should be confirmed against their declarations. The object holds a reference to the cursor, so it is built only after the null check and lives no longer than the function using it.

No caller should notice any difference. Cached updates, for example, initialize their record with physical_fields false and keep getting the logical operations. A useful test opens the dataset over a cursor whose physical and logical positions differ, once under each numbering. It should check the definition names, then write a value through a field and read it back through the cursor under the same numbering. Clearing a field to null deserves a check under both numberings too.

@@ -61,13 +61,42 @@
   FPosition = 0;
 }
 
+namespace {
+
+// A cursor's fields under one numbering, physical or logical. The cursor has a separate operation
+// for each numbering; pairing them here keeps definitions and values on the same one.
+class TNumberedFields {
+ public:
+  TNumberedFields(TDataCursor& cursor, bool physical) : FCursor(cursor), FPhysical(physical) {}
+
+  int32_t Count() const { return FPhysical ? FCursor.GetPhysicalFieldCount() : FCursor.GetFieldCount(); }
+  const TFieldDefinition& Definition(int32_t position) const {
+    return FPhysical ? FCursor.GetPhysicalFieldDefinitionByPos(position) : FCursor.GetFieldDefinition(position);
+  }
+  void Get(int32_t field_no, const uint8_t* buffer, bool& blank, uint8_t* target) const {
+    if (FPhysical) FCursor.GetPhysicalField(field_no, buffer, blank, target);
+    else FCursor.GetField(field_no, buffer, blank, target);
+  }
+  // A null `bytes` makes the field null.
+  void Put(int32_t field_no, uint8_t* buffer, const uint8_t* bytes) const {
+    if (FPhysical) FCursor.PutPhysicalField(field_no, buffer, bytes);
+    else FCursor.PutField(field_no, buffer, bytes);
+  }
+
+ private:
+  TDataCursor& FCursor;
+  bool FPhysical;
+};
+
+}  // namespace
+
 void TNUXTORRecordDataSet::InternalInitFieldDefs() {
   InternalClearFieldDefs();
   if (FHandle == nullptr) return;
-  const int32_t count = FPhysicalFields ? FHandle->GetPhysicalFieldCount() : FHandle->GetFieldCount();
+  const TNumberedFields fields(*FHandle, FPhysicalFields);
+  const int32_t count = fields.Count();
   for (int32_t position = 1; position <= count; ++position) {
-    const TFieldDefinition& definition =
-        FPhysicalFields ? FHandle->GetPhysicalFieldDefinitionByPos(position) : FHandle->GetFieldDefinition(position);
+    const TFieldDefinition& definition = fields.Definition(position);
     // A hidden field is skipped but still uses up its position: with position 2 hidden,
     // definitions are added for 1 and 3, not 1 and 2.
     if (definition.Hidden) continue;
@@ -172,8 +201,7 @@
   // For a BLOB only the blank flag is asked for; its contents are read through GetBlobFieldData or
   // a stream, so the destination is not written.
   uint8_t* target = field.IsBlob() ? nullptr : static_cast<uint8_t*>(destination);
-  if (FPhysicalFields) FHandle->GetPhysicalField(field.FieldNo(), buffer, blank, target);
-  else FHandle->GetField(field.FieldNo(), buffer, blank, target);
+  TNumberedFields(*FHandle, FPhysicalFields).Get(field.FieldNo(), buffer, blank, target);
   return !blank;
 }
 
@@ -187,8 +215,7 @@
     return;
   }
   const auto* bytes = static_cast<const uint8_t*>(value);
-  if (FPhysicalFields) FHandle->PutPhysicalField(field.FieldNo(), buffer, bytes);
-  else FHandle->PutField(field.FieldNo(), buffer, bytes);
+  TNumberedFields(*FHandle, FPhysicalFields).Put(field.FieldNo(), buffer, bytes);
 }
 
 void TNUXTORRecordDataSet::SetStateFieldValue(TDataSetState state, TField* field, const Variant& value) {
